The preview pane tests check late player events only when another address is played next. Cover the operator stopping the preview too: a late end of stream or frame must leave the pane stopped, with no time and no notice. A late failed open must also show no notice over the next stream.

The existing late-event test queues a stale kOpenFailed, plays again, runs the event queue and then checks the play button and the spinner. It says nothing about the notice, so a stale failure that puts a message over the new picture is not checked directly. The other way to leave a stream, `stop()`, has no late-event check in this test. That case matters because the pane keeps its address after a stop, so a stale end of stream could probably plan a retry the operator never asked for.

I add the notice check to the existing test, directly after `processEvents()`, since that call is what delivers the stale event. The stopped pane gets its own test, because its expected state is the opposite one: the button is at 0 instead of 1. Calling `updatePlay` directly would be simpler, but it would bypass the filtering under test. The pane's `onPlayerEvent` queues events for the GUI thread, and those of a closed pipeline are meant to be dropped there. I therefore raise the events on a separate thread and join it before `stop()`, which guarantees that they are raised while the stream is still current.

The order of the two events matters. kEnded clears the time label, so a kFrame raised before it could leak through and leave no trace. With kEnded first and kFrame at position 7.0 second, a leaked frame leaves "00:00:07" on the label, whereas a correct pane shows an empty string. A leaked kEnded should show up as a visible notice, because the pane announces a planned retry there. Today neither outcome is checked for a stopped pane.

The new test uses a real `RtspServer`, so genuine events from the opening stream may also be queued when `stop()` runs. They belong to the same closed stream and must be dropped as well, so they do not disturb the expectations. No picture has to appear first, which keeps the test short. The pane itself needs no change, since dropping such events is already its documented behaviour.

@@ -325,10 +325,30 @@
     // This delivers the stale kOpenFailed after the new play has begun; the checks below show it
     // did not stop the new stream.
     QApplication::processEvents();
+    EXPECT_FALSE(notice()->isVisible()) << "the new stream has not failed";
     EXPECT_EQ(playButton()->state(), 1);
     EXPECT_TRUE(spinner()->isAnimated());
     EXPECT_TRUE(waitForPicture(15));
     pane->stop();
+}
+
+TEST_F(PaneTest, EventsOfAClosedStreamDoNotReachAStoppedPane)
+{
+    RtspServer server(testSourceDir());
+    ASSERT_TRUE(server.start());
+    pane->play(QString::fromUtf8(server.url()));
+    // Both events are raised just before the operator stops the preview. kFrame comes second
+    // because kEnded clears the time label and would hide a stale position.
+    std::thread late([this] {
+        pane->onPlayerEvent(nullptr, Ev::kEnded, 0, 0);
+        pane->onPlayerEvent(nullptr, Ev::kFrame, 7.0, 0);
+    });
+    late.join();
+    pane->stop();
+    QApplication::processEvents();
+    EXPECT_EQ(timeLabel()->text(), "");
+    EXPECT_EQ(playButton()->state(), 0);
+    EXPECT_FALSE(notice()->isVisible()) << "a stopped pane plans no retry";
 }
 
 TEST_F(PaneTest, SwitchingRowsLeavesNoThreadAndNoMemoryBehind)
